The dictionary lookup tests only try plain lowercase Cyrillic words for suffixes, so several promises of `findSuffix` and `contains` go unchecked. Please cover them. Words in a different letter case must not match. Inner spaces must count exactly, for whole words and for suffixes. Suffix positions must stay letter indexes when a word mixes Latin, Cyrillic and wider characters. A repeated entry must keep the priority of its first line, and comment and blank lines must not act as suffixes. Keep the existing expectations. A wrong split position would silently damage text, so these rules should be pinned.

The suffix test walks a table of words against a dictionary holding "ость", "сть", "ь" and "радость", and compares `findSuffix` with an expected position. The words in it that are not empty are lowercase and purely Cyrillic. The table proves that file order beats length and that a word without an entry gives its own length, but it says little about how letters are compared or counted.

The counting gap is the most serious one. A Cyrillic letter takes two bytes in UTF-8, so a `findSuffix` that found a byte offset and halved it would pass the present rows. In "радость" the entry "ость" begins at byte 6, and half of that is the expected 3. In "webдом" with the entry "дом", the byte offset is 3 and halving gives 1, while the right answer is 3 letters. A single mixed-width word therefore separates the two readings.

Not every mixed word does so, and the choice of examples matters. The euro sign takes three bytes, so "€дом" has byte offset 3, which halves to 1, and 1 is also the correct letter index. That row would look useful and catch nothing. With "€€дом" the byte offset is 6, halving gives 3, and the correct position is 2. I use the doubled sign for that reason. "postman" with the entry "man" covers a word made of one-byte letters alone and must give 4.

Letter case is the next rule. The header describes `contains` as equality with an entry and `findSuffix` as an entry that the word ends with, and neither mentions folding. "Дом" must therefore not be contained where "дом" is the entry. "ОСТЬ" must give 4, its own length, because none of the lowercase entries ends it. If the lookup folded case, the first entry would match the whole word and the result would be 0, so this row fails clearly.

Inner spaces belong to the entry, because an entry is a whole trimmed line. For suffixes, "не по мне" with the entry "по мне" has to split at 3, after two letters and a space. The same phrase with two spaces between its words must give 7, its full length, because one space and two are different text. The `contains` table gets the two-space phrase as well. Its dictionary should hold the single-spaced form, which I still have to confirm when I extend that table, since otherwise the row would prove little.

File order has one corner that neither suffix test reaches, which is an entry listed twice. With the lines "ь", "ость", "ь", the word "кость" can split at 4 by "ь" or at 1 by "ость". The first "ь" comes before "ость", so the right answer is 4. An index that let the later line overwrite the earlier one would rank "ь" last and answer 1. The header of the index promises that a key keeps its entries in file order, and this test makes that promise matter to `findSuffix`.

Comments and blanks need their own suffix check. A dictionary with the lines "# ь" and an indented "#дом", then a blank line and "сть", should treat only "сть" as an entry. Looking up "# ь" must give 3 and "#дом" must give 4, the length of each word, whereas a stored comment would match the whole word and give 0. "весть" must give 2. If the blank line were stored and tested by a plain ends-with comparison, it would end every word and stand before "сть", so "весть" would give 5.

I keep one real entry in that dictionary on purpose. A file of comments alone would be a tempting extra case, but whether a dictionary with no entries is acceptable is a separate question, and I do not want this test to decide it. With "сть" present, every expectation follows from the documented meaning of an entry.

The rows can share one loop. The present suffix test declares a local struct and a `for` loop with `SCOPED_TRACE`, and copying both into each new test would bury the interesting values. I put a small `SuffixCase` struct and an `expectSuffixes` helper into the fixture, next to `load`. The helper keeps the trace, so a failure still names the word, and it takes a `std::initializer_list`, so the existing rows stay as they are in the call.

A parameterised gtest suite is the obvious alternative, but each case depends on a particular blob, and the order of the lines in that blob is the point of the test. A suite would have to carry blob and word together in every parameter, which separates the explanation from the data. One test per rule, with its blob in the first statement, reads better and matches the tests already here.

Each test loads exactly one blob, and that is a constraint as well as a preference. `load` always writes to `kPath`, and the test database makes the blob name a primary key, so a second `load` in the same test would fail on the insert. I could give `load` a path argument, but none of these rules needs two dictionaries at once, so I leave it alone.

The existing expectations have to survive the move. "радость" against "сть" followed by "ость" still expects 4, now through the helper. I add "ость" beside it, expecting 1. There the whole word is itself an entry, yet the shorter entry listed first must win. In the main suffix table I also add "сть", expecting 0. The first entry there, "ость", is longer than that word, so it cannot end it and the second entry must answer.

Outside the tests nothing has to change, because these expectations restate what the class already documents. The comment at the top of the file describes what is checked, so it should mention letter case, inner spaces, comment lines and the counting of wide letters. The helper uses `std::initializer_list` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks SimpleDictionary, a set of lines read from a blob: contains wants an exact trimmed line,
  * and findSuffix returns the letter index where the first entry in file order that ends the word
- * begins. It also checks the failure text for a missing blob and for a missing path parameter.
+ * begins. Both take letter case and inner spaces as they stand, and comment lines are no entries
+ * for either. findSuffix counts a letter of any byte width as one position. The file also checks
+ * the failure text for a missing blob and for a missing path parameter.
  * Finally it builds one through the run-time registered for RT_SIMPLE_DICTIONARY and finds it
  * again through the resource registry.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace tts::engine;
@@ -27,6 +30,22 @@
     {
         db.blob(kPath, blob);
         return make<SimpleDictionary>("AGRightJoinDict", {{"path", kPath}});
+    }
+
+    // A word and the position, in letters, that findSuffix gives for it.
+    struct SuffixCase
+    {
+        const char* word;
+        std::size_t position;
+    };
+
+    void expectSuffixes(const SimpleDictionary& dictionary, std::initializer_list<SuffixCase> cases)
+    {
+        for (const SuffixCase& c : cases)
+        {
+            SCOPED_TRACE(c.word);
+            EXPECT_EQ(dictionary.findSuffix(text(c.word)), c.position);
+        }
     }
 };
 
@@ -59,6 +78,9 @@
         {"", false},
         {"до", false},
         {"дома", false},
+        {"Дом", false},      // letter case counts
+        {"по  мне", false},  // two spaces are not one
+        {"мне", false},      // the end of an entry is no entry
     };
     for (const auto& c : cases)
     {
@@ -73,30 +95,62 @@
     // 3 in "радость", "сть" at 2 in "весть", "ь" at 3 in "конь". A word with no entry gives its
     // own length, 3 for "дом" and 0 for "".
     const auto dictionary = load("ость\nсть\nь\nрадость\n");
-    const struct
-    {
-        const char* word;
-        std::size_t position;
-    } cases[] = {
+    expectSuffixes(*dictionary, {
         {"радость", 3},  // "ость" is listed before the shorter "сть" and the whole word
         {"весть", 2},
         {"конь", 3},
         {"ость", 0},
         {"дом", 3},  // no entry: the end of the word
         {"", 0},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(dictionary->findSuffix(text(c.word)), c.position);
-    }
+        {"сть", 0},   // "ость" is listed first but is longer than the word
+        {"ОСТЬ", 4},  // letter case counts, so no entry ends the word
+    });
 }
 
 TEST_F(SimpleDictionaryTest, ShorterEntryListedFirstWins)
 {
     const auto dictionary = load("сть\nость\n");
     // "сть" is listed first, so "радость" splits at 4 even though "ость" would start at 3.
-    EXPECT_EQ(dictionary->findSuffix(text("радость")), 4u);
+    expectSuffixes(*dictionary, {
+        {"радость", 4},
+        {"ость", 1},  // the whole word is an entry too, but a later one
+    });
+}
+
+TEST_F(SimpleDictionaryTest, RepeatedEntryKeepsItsFirstPlace)
+{
+    // "ь" is listed before and after "ость". Its first line decides, so "кость" splits at 4 and
+    // not at 1, where "ость" starts.
+    const auto dictionary = load("ь\nость\nь\n");
+    expectSuffixes(*dictionary, {{"кость", 4}, {"ость", 3}, {"конь", 3}});
+}
+
+TEST_F(SimpleDictionaryTest, FindSuffixCountsLettersOfAnyWidth)
+{
+    // In UTF-8 a Latin letter or a space takes one byte, a Cyrillic letter two and "€" three. Each
+    // of them is one position.
+    const auto dictionary = load("дом\nпо мне\nman\n");
+    expectSuffixes(*dictionary, {
+        {"медиадом", 5},
+        {"webдом", 3},
+        {"€€дом", 2},
+        {"postman", 4},
+        {"не по мне", 3},
+        {"по  мне", 7},  // two spaces are not one: no entry
+    });
+}
+
+TEST_F(SimpleDictionaryTest, CommentsAndBlanksAreNoSuffixes)
+{
+    // Only "сть" is an entry. A stored comment would give 0 for its own text, and a stored blank
+    // line would end every word before "сть" is tried.
+    const auto dictionary = load("# ь\n  #дом\n\nсть\n");
+    expectSuffixes(*dictionary, {
+        {"# ь", 3},
+        {"#дом", 4},
+        {"конь", 4},
+        {"весть", 2},
+    });
 }
 
 TEST_F(SimpleDictionaryTest, MissingBlobOrPathFailsConstruction)
